Three routines in the text index keep more state than their results need. `sentenceStops` tracks the next "." and the next "?" or "!" separately, then compares them at each token. `occurrences` runs two hand-written binary searches to find one block of equal ids. On its range-minimum path, `splitsAt` keeps a stack of ranges and sorts what it collects. This makes the sentence-end and rank logic hard to check by reading. Please simplify all three so that each holds only what its answer depends on. Stops, occurrence intervals and splits, including their order, must stay exactly the same.

The three routines share one weakness: each keeps information that something else in the same routine already determines. In `sentenceStops` it is a pair of positions that the loop order makes redundant. In `occurrences` it is a second search for an id one higher. In `splitsAt` it is a stack and a final sort around a query that already answers from left to right. None of this gives wrong results, so the work is to remove the surplus and show that nothing else moves.

In `sentenceStops`, the loop runs from the last token to the first. It keeps `fullStop` with `fullStopEnd`, and `mark` with `markEnd`. At each token it computes `byFullStop` as `fullStop + 1`, or `nowhere` if there is no full stop, and takes `fullStopEnd` when `byFullStop <= mark`, otherwise `markEnd`. That comparison asks which of the two marked nodes is nearer. But positions only go down, so whichever pair was written most recently belongs to the nearer token. The loop order already holds the answer that the comparison works out again.

One variable can therefore replace all four. I call it `end`: the first sentence end after the nearest marked node. A "." at the current position marks the successor, so it sets `end` to `endAfter2` before the stop is stored. A "?" or "!" marks its own node, but only for walks that start earlier, so it sets `end` to `endAfter1` after the stop is stored. That is the same timing as today, where `fullStopEnd` is written before the choice and `markEnd` after it.

The one case that looks like a tie is a "." directly followed by a "?" or "!". Then `byFullStop` equals `mark`, and the present code takes `fullStopEnd`. With a single variable, the "." overwrites what the following token left, which is the same choice. The sentinel cases agree too. With no "." ahead, `byFullStop` is `nowhere`, so any real `mark` wins. With no "?" or "!" ahead, `mark` is `nowhere` and the full stop wins. With neither, the result is `nowhere` and the entry keeps its initial value.

Take the tokens a ? b . c ! at positions 0 to 5. Under the present lines, position 3 has `fullStopEnd` 5 and stores 2, position 2 stores 3, and position 1 compares 4 with `mark` 5 and stores 4. Position 0 then compares 4 with `mark` 1, takes `markEnd` 3 and stores 3. Under the new lines `end` becomes 5 at position 3, gives 2, 3 and 4 for positions 3, 2 and 1, becomes 3 once the "?" has been handled, and gives 3 at position 0. Positions 4 and 5 never stop in either version.

It would also be possible to keep both pairs and wrap them in a small struct. That tidies the names but leaves the comparison and its sentinel handling, which are the parts a reader has to reason about. `endAfter1` and `endAfter2` have to stay, because a "." needs the first end after its successor while a "?" or "!" needs the first end after itself. The comment above the function describes the pass in terms of the next marks, so its last sentence has to change to describe the carried end.

In `occurrences`, each step narrows an interval of suffixes by the word at `depth`. It calls `std::lower_bound` for the id and again for the id plus one, with a comparator that loads the token and treats a suffix that is too short as -1. Together the two calls find the range of equal ids, which is what `std::ranges::equal_range` returns. A projection that gives the id at `depth`, still -1 past the end, replaces the comparator. The search can then use the wanted id directly, with no neighbouring value. The language version already allows this, since the index takes a `std::stop_token`, and `<algorithm>` stays the right header.

For the tokens a b a, with a as id 0 and b as id 1, the suffixes sort as positions 2, 0, 1. Searching for a then b narrows [0, 3) to [0, 2) at depth 0. At depth 1 the two remaining suffixes project to -1 and 1, so the interval becomes [1, 2). The present pair of searches gives the same bounds at both steps. I keep `begin` and `end` as ranks, because the loop is written in terms of ranks, and convert from iterators only once per step.

In `splitsAt`, the part after the early return pushes a range, asks `positionOfMinimum` for its smallest prefix, records the rank if it equals `length`, and pushes the ranges on both sides. `RangeMinimum` promises the first position of the smallest value, and the header requires every rank in the range to share at least `length`. So once a split is found, nothing to its left can equal `length`, and each left range costs a query that finds nothing. The pass can simply continue from the rank after the split until the minimum is no longer `length`. The ranks then arrive in ascending order, so the sort has nothing left to do.

Suppose the range is [0, 300), `length` is 2, and the prefixes equal 2 only at ranks 40, 120 and 250. The present code makes seven minimum queries, three of them on the fruitless left ranges [1, 40), [41, 120) and [121, 250), and then sorts 40, 120, 250. The new loop makes four queries, starting at 1, 41, 121 and 251, and produces the same list. If a split falls on the last rank, `low` reaches `end` and the loop finishes without querying an empty range. This does rely on ties going to the leftmost position, so I state that in a comment beside the loop.

A test should pin the stops for the six-token example, for a "." immediately followed by "?", and for a text that ends without a second sentence end. For `occurrences`, it should cover a sequence that would run past the last token and a word that is absent. For `splitsAt`, it should use a range of several hundred ranks with several splits, including adjacent ones and one at the last rank, and compare the result with a plain scan of the shared prefixes. The signatures stay as they are, so the call to `occurrences` in the occurrence listing and the build from an empty text need no change.

@@ -14,35 +14,27 @@
 
 // A node at depth m of a walk from position p is marked once a "." stood at depth 0 to
 // m − 1 or a "?" or "!" at depth 1 to m; the walk stops at the first sentence end whose
-// parent is marked. So each walk's stop follows from the next marks and sentence ends
-// after its start, which one pass from the end of the text carries along.
+// parent is marked. That is the first one after the nearest marked node, so one pass from
+// the end of the text carries it along, replacing it whenever a token marks a nearer node.
 std::vector<quint32> sentenceStops(const TokenSequence &tokens, StopCheck &check)
 {
     using Kind = TokenSequence::Kind;
     const quint32 size = tokens.size();
     std::vector<quint32> stops(size, TextIndex::neverStops);
-    quint32 endAfter1 = nowhere;   // the first sentence end after the position
-    quint32 endAfter2 = nowhere;   // the first sentence end after the position's successor
-    quint32 fullStop = nowhere;    // the first "." at or after the position...
-    quint32 fullStopEnd = nowhere; // ...and the first sentence end after its successor
-    quint32 mark = nowhere;        // the first "?" or "!" after the position...
-    quint32 markEnd = nowhere;     // ...and the first sentence end after it
+    quint32 endAfter1 = nowhere; // the first sentence end after the position
+    quint32 endAfter2 = nowhere; // the first sentence end after the position's successor
+    quint32 end = nowhere;       // the first sentence end after the nearest marked node
     for (quint32 position = size; position-- > 0;) {
         check();
         const Kind kind = tokens.kindAt(position);
-        if (kind == Kind::FullStop) {
-            fullStop = position;
-            fullStopEnd = endAfter2;
-        }
-        // A "." at depth j marks depth j + 1; a "?" or "!" at depth j marks depth j.
-        const quint32 byFullStop = fullStop == nowhere ? nowhere : fullStop + 1;
-        const quint32 end = byFullStop <= mark ? fullStopEnd : markEnd;
+        // A "." marks its successor, for the walk that starts at the "." too.
+        if (kind == Kind::FullStop)
+            end = endAfter2;
         if (end != nowhere)
             stops[position] = end - position;
-        if (kind == Kind::QuestionOrExclamation) {
-            mark = position;
-            markEnd = endAfter1;
-        }
+        // A "?" or "!" marks its own node, but only for walks that start before it.
+        if (kind == Kind::QuestionOrExclamation)
+            end = endAfter1;
         endAfter2 = endAfter1;
         if (kind != Kind::Ordinary)
             endAfter1 = position;
@@ -80,17 +72,15 @@
         const std::optional<quint32> id = m_tokens->idOf(words[depth]);
         if (!id)
             return {0, 0};
-        const auto idBelow = [this, depth](quint32 suffix, qint64 wanted) {
+        const auto idAtDepth = [this, depth](quint32 suffix) {
             const quint64 position = quint64(suffix) + quint64(depth);
-            const qint64 id = position < size() ? qint64(m_tokens->ids()[position]) : -1;
-            return id < wanted;
+            return position < size() ? qint64(m_tokens->ids()[position]) : qint64(-1);
         };
-        const auto first = m_suffixes.begin() + begin;
-        const auto last = m_suffixes.begin() + end;
-        const auto from = std::lower_bound(first, last, qint64(*id), idBelow);
-        const auto to = std::lower_bound(from, last, qint64(*id) + 1, idBelow);
-        begin = quint32(from - m_suffixes.begin());
-        end = quint32(to - m_suffixes.begin());
+        const auto suffixes = m_suffixes.begin();
+        const auto found = std::ranges::equal_range(suffixes + begin, suffixes + end,
+                                                    qint64(*id), {}, idAtDepth);
+        begin = quint32(found.begin() - suffixes);
+        end = quint32(found.end() - suffixes);
     }
     return begin < end ? std::pair{begin, end} : std::pair<quint32, quint32>{0, 0};
 }
@@ -106,20 +96,16 @@
         }
         return;
     }
-    std::vector<std::pair<quint32, quint32>> pending{{begin + 1, end}};
-    while (!pending.empty()) {
-        const auto [low, high] = pending.back();
-        pending.pop_back();
-        if (low >= high)
-            continue;
-        const quint32 rank = m_prefixMinimum->positionOfMinimum(low, high);
+    // No prefix is shorter than length, and of equal minima the first is found: so each
+    // split found is the next one in order, and none is left before it.
+    quint32 low = begin + 1;
+    while (low < end) {
+        const quint32 rank = m_prefixMinimum->positionOfMinimum(low, end);
         if (m_prefixes[rank] != length)
-            continue;
+            break;
         splits.push_back(rank);
-        pending.emplace_back(low, rank);
-        pending.emplace_back(rank + 1, high);
+        low = rank + 1;
     }
-    std::sort(splits.begin(), splits.end());
 }
 
 std::size_t TextIndex::bytesUsed() const
